The baseline assumes a grid with everything switched on and the caret on the first value. With the control bar, the field names or some fields left out, it still queues drawing for them. With a fixed number of values per row, it also queues glyphs that start past the client's right edge. The bar always shows the first value, wherever the caret is. The baseline should queue just what such a grid shows, with the grid's current value in the bar, so that its cost is a fair lower bound. A grid showing everything, with its first value current, should give the same picture as today.

The constructor turns a laid-out grid into two lists, fills and texts, and every paint replays both. Whatever enters those lists is therefore part of the measured cost, and it is also part of the picture. As it stands, AddControlBar, AddFieldNames and AddRows all read the geometry, but they hardly ask whether the part they are about to queue is there at all. The one exception is the bar's item loop, which skips an item whose rectangle is empty.

This works for the grid that the benchmark host sets up, because its style switches on all the fields, the bar and the field names. The grid class supports much more, though: each of these can be left out, and SetValuesPerRow can fix a row's width so that columns run past the client. A baseline for such a grid does work that the grid has no reason to do. Since the baseline is meant as the least that the picture costs, that extra work makes the comparison flatter the grid.

The bar is the simplest case. If rcBar is (0, 0, 0, 0), AddControlBar still queues five fills, and the first light edge becomes a rectangle from 0 to -1 horizontally, because it is built with right - 1. Depending on how a reversed rectangle is filled, that may even leave a stray mark. Returning as soon as g.rcBar is empty avoids both the useless entries and that question, and a bar that has an area still goes through the same fills as now.

The field-name row has no rectangle of its own in the code here. Its place is derived as one row height above the value area. With the value area's top at 40 and rows of 16 pixels, nTop is 24, whether or not the grid has names. When the names are off, the band from 24 to 40 probably belongs to the bar, so the names and their lines land on top of it. Geometry alone cannot tell me that the row is missing, so here I ask the style, through GetGridStyle and QCS_FIELD_NAMES.

For the fields I prefer the geometry to the style bits. A left-out field should have a column without width, and I test exactly that: left must be smaller than right. I deliberately do not use Rect::IsEmpty for this, because it also looks at top and bottom, while this code only ever uses the columns' left and right. That the layout resets a left-out column to no width is an assumption, and it still has to be checked against the layout code.

A zero column shows the present fault well. With a rectangle from 0 to 0 and a name 48 pixels wide, x comes out as (0 - 48) / 2, which is -24. The right half of the name therefore appears at the client's left edge, and a separator is queued from 0 to 1. In AddRows the same field's glyphs start at 0 and overlay whatever is there. With the new test, such a field adds neither a name, a line nor any glyph.

The same test also rejects a column whose left is at or past rcValueArea.right. The value area spans the full client width, so its right edge is the natural limit. I could instead rely on GDI to clip, and the picture would be the same apart from the overhang case below, but ExtTextOut would still receive those characters on each paint. The point of the baseline is the cost, so they have to stay out of the list rather than merely fall outside the bitmap.

A column can also begin inside the client and end outside it, so whole columns are not enough. Take a right edge at 640, a character width of 8 and a number column that starts at 600. The characters stand at 600, 608, 616, 624 and 632, and the next one would start at 640. Today that character and all later ones are queued unless they are blanks. After the change, the ones up to 632 remain, and those from 640 on are taken out. A glyph that straddles the edge stays, since part of it shows.

I make that cut in the masks, not in the text. AddGlyphs already takes a mask with one entry per character and computes the advances from the glyphs it keeps, so clearing entries needs no change there. It has to happen after the flip, and to both masks. If I cleared the changed mask first and flipped it afterwards, every cut-off glyph would come back in the unchanged colour. Hence changed is copied, unchanged is made from it and flipped, and only then are both cut.

AddRows is already nested three deep around the computation of the places, and another condition in it would be hard to follow. I therefore move that computation into a file-local function that takes the row's first value. Its rules stay as they are: number glyphs lie one character width apart from the column's left edge, and the character field's inner glyphs take their cells' left edge plus one. File-local functions also suit the constraint that the class declaration stays untouched.

The bar's values are the other assumption. The comment says that the caret's value is the first one, and the code reads GetOffsetAddress and GetValue(0, TRUE). The grid documents its own bar as showing the current index, so I use GetCurrentIndex and pass the result to GetValue and AddressOf. With byte values, an offset of 4096 and the current value at 64, the present code shows address 4096 and the byte at 0, while the new code shows 4160 and the byte at 64. With the first value current, both give 4096 and the byte at 0.

There are two details in that. A negative current index falls back to 0, which keeps today's result if the grid reports no current value. AddressOf returns 64 bits, and I cast it to int because GetCellText takes an int. For a block the address is an int sum anyway, and a source whose addresses exceed an int would have its address cut to the low 32 bits. I considered GetAddressText, which avoids the cast, but I would first have to confirm that it frames its text with the same blanks as GetCellText, since the value's background width depends on the length.

There is a small limit to accept. A glyph that starts exactly at the right edge could, in a slanted font, reach back a pixel into the client, and it is now left out. I consider that harmless for a cost baseline. I also have to check that ReadGridRows copes with a grid that has fields left out, because it is still called for the whole grid and I only skip those fields afterwards.

A test should compare pictures for a grid with everything on and the first value current, since nothing may change there. Beyond that, it should take a grid without names and check that the band above the value area carries no text. It should take one without the character field and check that the left edge is clean. Finally, it should move the caret to value 64 and expect that value's address and bytes in the bar. The cut at the right edge hardly shows in pixels, so it is better pinned down by the places: 632 stays and 640 goes when the edge is at 640.

@@ -1,13 +1,56 @@
 /*
  * Turns the grid's current picture into two lists, filled rectangles and placed texts, and replays
  * them with GDI on each paint. The constructor reads all it needs from the grid, so the grid must
- * be laid out first and later changes in it do not show here. Fills are replayed in the order they
+ * be laid out first and later changes in it do not show here. Only what the grid shows is queued:
+ * a bar, a field-name row or a field that it leaves out adds nothing, nor does a column or a glyph
+ * that starts past the client's right edge. Fills are replayed in the order they
  * were added and before the texts, so the background is queued first and whatever covers it comes
  * later.
  */
 #include "Baseline.h"
 
 namespace bench {
+
+namespace {
+
+// Whether any of the field's column can be seen. A field that the grid leaves out has a column
+// without width; with a fixed number of values a row, a column may start past the right edge.
+bool IsColumnShown(const qcore::GridGeometry& g, int nField)
+{
+    const qcore::Rect& rcField = g.rcField[nField];
+    return rcField.left < rcField.right && rcField.left < g.rcValueArea.right;
+}
+
+// The left edge of each character of strText, a row's text in field nField; nFirst is the row's
+// first value.
+std::vector<int> GlyphPlaces(const CBenchGrid& grid, int nField, const CString& strText, int nFirst)
+{
+    // The number fields' glyphs a character apart from the column's left edge; the characters one
+    // pixel further apart than the font advances, from their cells.
+    const int nLeft = grid.Geometry().rcField[nField].left, cw = grid.CharWidth();
+    std::vector<int> places;
+    for (int n = 0; n < strText.GetLength(); ++n)
+        places.push_back(nLeft + n * cw);
+    // The first and last characters keep their plain places; character n between them belongs to
+    // value nFirst + n - 1.
+    if (nField == QCF_ASCII) {
+        for (int n = 1; n + 1 < strText.GetLength(); ++n)
+            places[n] = grid.GetPartRect(nFirst + n - 1, QCH_ASCII).left + 1;
+    }
+    return places;
+}
+
+// Takes the glyphs that start at nRight or past it out of the choice: with the edge at 640, a
+// glyph at 632 stays and one at 640 goes.
+void CutOffGlyphs(std::vector<bool>& take, const std::vector<int>& places, int nRight)
+{
+    for (size_t n = 0; n < places.size(); ++n) {
+        if (places[n] >= nRight)
+            take[n] = false;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBaselineWnd, CWnd)
     ON_WM_PAINT()
@@ -48,6 +91,8 @@
 void CBaselineWnd::AddControlBar(const CBenchGrid& grid)
 {
     const qcore::GridGeometry& g = grid.Geometry();
+    if (g.rcBar.IsEmpty())
+        return;  // the grid has no bar
     const CRect rcBar(g.rcBar.left, g.rcBar.top, g.rcBar.right, g.rcBar.bottom);
     const COLORREF crLight = ::GetSysColor(COLOR_3DLIGHT), crShadow = ::GetSysColor(COLOR_BTNSHADOW);
     m_fills.push_back({ rcBar, ::GetSysColor(COLOR_BTNFACE) });
@@ -55,7 +100,9 @@
     m_fills.push_back({ CRect(rcBar.left, rcBar.top, rcBar.left + 1, rcBar.bottom - 1), crLight });
     m_fills.push_back({ CRect(rcBar.right - 1, rcBar.top, rcBar.right, rcBar.bottom), crShadow });
     m_fills.push_back({ CRect(rcBar.left, rcBar.bottom - 1, rcBar.right, rcBar.bottom), crShadow });
-    // The bar shows the caret's value, the first one.
+    // The bar shows the grid's current value, or the first one when the grid has none.
+    const int nCurrent = grid.GetCurrentIndex();
+    const int nIndex = nCurrent < 0 ? 0 : nCurrent;
     const int cw = grid.CharWidth();
     const COLORREF cr = grid.GetColor(QCC_CONST_FG);
     for (int f = QCF_ADDRESS; f < QCF_COUNT; ++f) {
@@ -67,7 +114,8 @@
         // left.
         m_texts.push_back({ rcItem.left - strLabel.GetLength() * cw, rcItem.top, strLabel, {}, cr });
         const CString strValue =
-            grid.GetCellText(f, f == QCF_ADDRESS ? grid.GetOffsetAddress() : grid.GetValue(0, TRUE));
+            grid.GetCellText(f, f == QCF_ADDRESS ? static_cast<int>(grid.AddressOf(nIndex))
+                                                 : grid.GetValue(nIndex, TRUE));
         m_fills.push_back({ CRect(rcItem.left, rcItem.top, rcItem.left + strValue.GetLength() * cw, rcItem.bottom),
                             grid.GetColor(QCC_DATA_BG) });
         m_texts.push_back({ rcItem.left, rcItem.top, strValue, {}, cr });
@@ -77,54 +125,57 @@
 void CBaselineWnd::AddFieldNames(const CBenchGrid& grid, CDC& dc)
 {
     const qcore::GridGeometry& g = grid.Geometry();
+    if ((grid.GetGridStyle() & QCS_FIELD_NAMES) == 0)
+        return;  // no row of names above the values
     const int nTop = g.rcValueArea.top - grid.RowHeight(), nBottom = g.rcValueArea.top;
     const COLORREF crLine = grid.GetColor(QCC_SEPARATOR);
     m_fills.push_back({ CRect(g.rcValueArea.left, nBottom - 1, g.rcValueArea.right, nBottom), crLine });
     TEXTMETRICA tm = {};
     dc.GetTextMetrics(&tm);
     for (int f = QCF_ADDRESS; f < QCF_COUNT; ++f) {
+        if (!IsColumnShown(g, f))
+            continue;
         const qcore::Rect& rcField = g.rcField[f];
         const CString strName = qcore::kFieldNames[f];
         // Centres the name over its column: in a field from 100 to 180, a name 48 pixels wide
         // starts at (280 - 48) / 2 = 116.
         const int x = (rcField.left + rcField.right - dc.GetTextExtent(strName).cx) / 2;
-        m_texts.push_back({ x, nTop + (nBottom - nTop - tm.tmHeight) / 2, strName, {},
-                            grid.GetColor(QCC_FIELD_NAME_FG) });
-        m_fills.push_back({ CRect(rcField.right, nTop, rcField.right + 1, nBottom), crLine });
+        // A column cut off at the right may have its middle, its end or both out of sight.
+        if (x < g.rcValueArea.right)
+            m_texts.push_back({ x, nTop + (nBottom - nTop - tm.tmHeight) / 2, strName, {},
+                                grid.GetColor(QCC_FIELD_NAME_FG) });
+        if (rcField.right < g.rcValueArea.right)
+            m_fills.push_back({ CRect(rcField.right, nTop, rcField.right + 1, nBottom), crLine });
     }
 }
 
 void CBaselineWnd::AddRows(const CBenchGrid& grid)
 {
     const qcore::GridGeometry& g = grid.Geometry();
-    const int cw = grid.CharWidth(), rh = grid.RowHeight(), R = grid.ValuesPerRow();
+    const int rh = grid.RowHeight(), R = grid.ValuesPerRow();
     const std::vector<GridRow> rows = ReadGridRows(grid, grid.WholeRows());
     for (size_t nRow = 0; nRow < rows.size(); ++nRow) {
         const GridRow& row = rows[nRow];
         // Text starts a quarter row below the area's top: with the top at 40 and rows of 16, row 2
         // is at 40 + 4 + 32 = 76.
         const int y = g.rcValueArea.top + rh / 4 + static_cast<int>(nRow) * rh;
+        // With top index 32 and 16 values a row, row 2 begins at value 64.
+        const int nFirst = grid.GetTopIndex() + static_cast<int>(nRow) * R;
         for (int f = QCF_ADDRESS; f < QCF_COUNT; ++f) {
+            if (!IsColumnShown(g, f))
+                continue;
             const CString& strText = row.strFields[f];
-            // The number fields' glyphs a character apart from the column's left edge; the
-            // characters one pixel further apart than the font advances, from their cells.
-            std::vector<int> places;
-            for (int n = 0; n < strText.GetLength(); ++n)
-                places.push_back(g.rcField[f].left + n * cw);
-            // The first and last characters keep their plain places; character n between them
-            // belongs to value nFirst + n - 1. With top index 32 and 16 values a row, row 2 begins
-            // at value 64.
-            if (f == QCF_ASCII) {
-                const int nFirst = grid.GetTopIndex() + static_cast<int>(nRow) * R;
-                for (int n = 1; n + 1 < strText.GetLength(); ++n)
-                    places[n] = grid.GetPartRect(nFirst + n - 1, QCH_ASCII).left + 1;
-            }
+            const std::vector<int> places = GlyphPlaces(grid, f, strText, nFirst);
             // Flipped, the marks pick exactly the glyphs the second call leaves out, so no glyph
-            // is drawn in both colours.
-            std::vector<bool> unchanged = row.changed[f];
+            // is drawn in both colours. The cut comes after the flip, which would otherwise bring
+            // the glyphs cut off back.
+            std::vector<bool> changed = row.changed[f];
+            std::vector<bool> unchanged = changed;
             unchanged.flip();
+            CutOffGlyphs(changed, places, g.rcValueArea.right);
+            CutOffGlyphs(unchanged, places, g.rcValueArea.right);
             AddGlyphs(strText, places, unchanged, y, grid.GetColor(f == QCF_ADDRESS ? QCC_ADDRESS_FG : QCC_CONST_FG));
-            AddGlyphs(strText, places, row.changed[f], y, grid.GetColor(QCC_CHANGED_FG));
+            AddGlyphs(strText, places, changed, y, grid.GetColor(QCC_CHANGED_FG));
         }
     }
 }
